While connections are shown, a linked frame with no height or no width is marked with a single red line instead of a cross, because both diagonals fall on the same points. On a thin rule that line is easily taken for the artwork itself, so the user misses the link. The mark should be recognisable as a cross on such frames too: where a side measures less than 4 points on the pasteboard, the cross should span 4 points there, centred on the frame. Frames with longer sides keep exactly the cross they have today. A side that the frame's own matrix scales to zero may stay as it is.

The cross in `HandleEvent` is built straight from the rectangle that `lh::InnerBounds` returns. One diagonal runs from left/top to right/bottom and the other from left/bottom to right/top. That gives two distinct lines only while both sides of the rectangle have some length, and nothing between reading the bounds and stroking the path checks for that.

Take a linked frame with inner bounds left 0, top 0, right 200, bottom 0 and an identity matrix. The present code issues `moveto` 0 0, `lineto` 200 0, then `moveto` 0 0 and `lineto` 200 0 again. The single stroke therefore paints one red horizontal line exactly along the frame. If the width is zero as well, both segments start and end at the same point and have no length at all. Frames that are nearly flat suffer in a milder form: with a line width of 1.0, diagonals whose ends are only a fraction of a point apart merge into one thick line.

The cause is that the frame's geometry is used directly as the geometry of a marker. The marker has to be recognisable, whereas the frame only has to be where it is. So I want a separate rectangle for the cross, equal to the bounds in the ordinary case and widened only along a side that is too short. I call it `cross` in `HandleEvent`, because it is no longer always the frame's bounds.

I considered skipping the mark when `PMRect::IsEmpty` is true. That would avoid the misleading line, but the linked frame would then have no mark at all, which is worse for someone looking for links. It would also leave a frame half a point high with the same merged diagonals. Drawing a different symbol for thin frames would give the user a second sign to learn for the same fact, so widening is the better answer.

The minimum has to be measured where the user sees it. `InnerBounds` answers in the item's inner coordinates, and the port carries points through the item's transformation to the pasteboard. A frame 3 units wide whose matrix scales by 2 is drawn 6 points wide and needs no help, while one 6 units wide scaled by 0.5 is drawn only 3 points wide and does. A threshold in inner units would get both wrong, so I take the matrix from `lh::InnerToPasteboard` and compare the drawn length.

For the scale along each axis I use `std::hypot` on the matrix members. `PMMatrix` maps an inner unit along x to the vector (a, b) and one along y to (c, d), so the lengths of those vectors are the scales I need. They are never negative, so a mirrored frame needs no special case, and rotation does not affect them. `XScale` and `YScale` exist on the same type, but their sign convention for mirrored matrices would have to be checked first, and a plain length is all this needs.

With the minimum at 4 points, the flat frame from the first example gets top -2 and bottom 2. The port then receives `moveto` 0 -2, `lineto` 200 2, `moveto` 0 2 and `lineto` 200 -2, which is a shallow but real cross centred on the rule. For the frame with inner width 6 at scale 0.5, the half-width becomes 4 / 0.5 / 2 = 4 around the middle at 3, so the side runs from -1 to 7. Those 8 inner units come out as 4 points on the pasteboard. I chose 4 because the ends of two lines of width 1.0 then stay clearly apart, while the mark reaches at most 2 points beyond a flat frame on either side.

A side that already measures 4 points or more must keep its exact ends. The helper therefore returns early for it and never recomputes the ends from the middle, which could introduce rounding differences. The two sides are treated independently, so a thin vertical frame is widened horizontally and keeps its full height. If the ends of a side are in reverse order, its absolute length is compared, so a long reversed side is left alone too.

A scale of zero needs its own check, because the half-width is found by dividing by it. In that case no inner length can become visible on the pasteboard, so the side is returned unchanged.

The drawing sequence stays as it is: the pending path is stroked first, and then the colour, line width and miter limit are set between `gsave` and `grestore`. Only the coordinates of the four path operations can differ. The extra matrix lookup comes after the port has been checked, so it is paid only for a frame that is about to be marked. The opening comment should say that a short side is widened, since it currently speaks only of a cross over linked frames.

A test can read the operations recorded by `GraphicsPort` with connections switched on. It should cover a flat linked frame, one with neither width nor height, and one just under the limit, checking that the diagonals differ and stay centred. A frame with a side of exactly 4 points should produce its own bounds unchanged. Scaled frames on both sides of the limit are needed too, because they show that the length is measured on the pasteboard. Recorded points have already been carried through the transformation, so their expected values must be pasteboard values.

@@ -1,7 +1,9 @@
 // UInDrawEventService.cpp — InDrawEventService: the red cross over linked frames while the
-// core shows connections.
+// core shows connections. The cross spans the frame's bounds; a side too short for the two
+// diagonals to be told apart is widened for it, so that rules and flat frames show a cross too.
 #include "InDrawEventService.h"
 
+#include <cmath>
 #include <memory>
 
 #include "InDrawEventServiceData.h"
@@ -15,10 +17,40 @@
 // The drawing flag under which nothing is marked.
 constexpr uint32_t kNoMarkingDrawFlag = 0x200;
 
+// The shortest side of a cross, in points on the pasteboard. A frame may be thinner than this or
+// have no width or height at all; its own diagonals would then run together into one line.
+constexpr lh::PMReal kMinCrossSide = 4.0;
+
 // The table models a story holds, in text order.
 std::vector<lh::UID> StoryTableList(const lh::UIDRef& story)
 {
     return lh::TablesInStory(*story.db, story.uid);
+}
+
+// Widens the side from `low` to `high` about its middle until it measures kMinCrossSide on the
+// pasteboard; `scale` is the length there of one inner unit along the side. A side that is long
+// enough keeps its exact ends. So does one with scale 0, which no inner length makes visible.
+void WidenShortSide(lh::PMReal& low, lh::PMReal& high, lh::PMReal scale)
+{
+    if (scale == 0 || std::abs(high - low) * scale >= kMinCrossSide)
+        return;
+    const lh::PMReal middle = (low + high) / 2;
+    const lh::PMReal half = kMinCrossSide / scale / 2;
+    low = middle - half;
+    high = middle + half;
+}
+
+// The rectangle whose diagonals make the cross, in the frame's inner coordinates: the frame's
+// bounds, with a side that is too short widened.
+lh::PMRect CrossBounds(const lh::UIDRef& frame)
+{
+    lh::PMRect bounds = lh::InnerBounds(*frame.db, frame.uid);
+    const lh::PMMatrix toPasteboard = lh::InnerToPasteboard(*frame.db, frame.uid);
+    // The matrix takes an inner unit along x to the vector (a, b) and one along y to (c, d).
+    // Their lengths are the scales, whether the frame is rotated, mirrored or neither.
+    WidenShortSide(bounds.left, bounds.right, std::hypot(toPasteboard.a, toPasteboard.b));
+    WidenShortSide(bounds.top, bounds.bottom, std::hypot(toPasteboard.c, toPasteboard.d));
+    return bounds;
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
     lh::GraphicsPort* port = data.port;
     if (port == nullptr)
         return 0;
-    lh::PMRect bounds = lh::InnerBounds(*frame.db, frame.uid);
+    // Not always the frame's own bounds: a flat frame gets a cross that reaches beyond it.
+    const lh::PMRect cross = CrossBounds(frame);
     port->StrokePendingPath();
     // Colour, line width and miter limit are changed for the cross alone and put back by grestore,
     // so nothing may return between the two calls.
@@ -80,10 +113,10 @@
     port->setlinewidth(1.0);
     port->setmiterlimit(2.0);
     // Both diagonals go into one path, drawn by a single stroke.
-    port->moveto(bounds.left, bounds.top);
-    port->lineto(bounds.right, bounds.bottom);
-    port->moveto(bounds.left, bounds.bottom);
-    port->lineto(bounds.right, bounds.top);
+    port->moveto(cross.left, cross.top);
+    port->lineto(cross.right, cross.bottom);
+    port->moveto(cross.left, cross.bottom);
+    port->lineto(cross.right, cross.top);
     port->stroke();
     port->grestore();
     return 0;
